When a window manager frames a shown window but never sets its frame extents property, the wait for the extents runs out and the window is treated as having no frame. Forms and dialogs that are sized or centred by their outer size then come out wrong. In that case the frame should be taken from what the X server knows about the window's surroundings.

The polling loop returns as soon as `extents()` finds the property with four values on the window. If the deadline expires first, it returns an empty `QMargins`. That result mixes up two cases: a window that has no frame, and a window that has one the manager simply does not announce. Both `TForm` and `CentreOnScreen` take their shown frame from `WindowFrame::ShownExtents`, so the second case probably leaves a form larger than its stored outer size, or a dialog off centre by its title bar.

The X server can supply the missing information. A manager that draws a frame normally reparents the window into a window of its own, so I can climb with `xcb_query_tree` until the parent is `root`. Comparing that outermost window with ours then gives the margins. The origin comes from `xcb_translate_coordinates`, which stays correct when there are several nested frame windows, whereas the position from `xcb_get_geometry` is relative to the direct parent only. X geometry leaves the border out of the width and height, so I have to add the outer window's `border_width` on each side.

I want to measure only once the deadline has expired, not on each pass of the loop. The property remains the authority, because the manager may count things differently from the window tree, and a half-finished reparenting must not win over a value that arrives a few milliseconds later. A manager that sets the property in time therefore gives exactly the margins it gives now. The cost is that a silent manager still uses up the whole wait, as it does today.

Take a 400 by 300 window at (5, 25) inside a 410 by 330 frame window with a border of 1, and no property set. At present the result is 0 on all four sides. Measured, it is left 6, top 26, right 6 and bottom 6. If the manager does not reparent but gives the window itself a border of 1, the climb stops at the window, the translated origin is (0, 0), and each side comes to 1. With no border, the result is still 0 on all sides, which also suits a window that has not been framed yet.

If the window disappears between the requests, a reply is null and the result is empty, as before. A window that reaches beyond its frame would give a negative side, so I clamp each side at 0. A manager that nests its frames inside a full-screen virtual root would be measured too large; I accept that for such an unusual setup. Tests should pin down the reparented case with an uneven title bar, the case with only a border, and that a property set in time wins over the measurement.

@@ -82,6 +82,36 @@
         answersRequest = supported.contains(requestFrameExtents);
     }
 
+    // The frame as the window tree has it, for a manager that does not set the extents: the
+    // room that the outermost window around this one, with its border, leaves on each side.
+    // A window that was not reparented is its own outermost one: just its border counts.
+    QMargins measuredExtents() const
+    {
+        xcb_window_t outermost = window;
+        for (;;) {
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr));
+            if (!tree)
+                return {};
+            if (tree->parent == root)
+                break;
+            outermost = tree->parent;
+        }
+        const Reply<xcb_get_geometry_reply_t> inner(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        const Reply<xcb_get_geometry_reply_t> outer(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, outermost, 0, 0), nullptr));
+        if (!inner || !outer || !origin)
+            return {};
+        const int border = outer->border_width;
+        const int right = border + outer->width - origin->dst_x - inner->width;
+        const int bottom = border + outer->height - origin->dst_y - inner->height;
+        return QMargins(qMax(0, border + origin->dst_x), qMax(0, border + origin->dst_y),
+                        qMax(0, right), qMax(0, bottom));
+    }
+
     // The extents on the window now: left, right, top, bottom.
     std::optional<QMargins> extents() const
     {
@@ -99,8 +129,9 @@
         for (;;) {
             if (const std::optional<QMargins> e = extents())
                 return *e;
+            // Not set in time: the manager may still have framed the window.
             if (deadline.hasExpired())
-                return {};
+                return measuredExtents();
             QThread::msleep(5);
         }
     }
